The in-memory registry spells out the same few steps in several places. Case-insensitive name matching, checking a key path against a list of failing or denied paths, and looking up the value list of a key are each written out more than once. The const lookup also needs a `const_cast`, and the two ways of writing a value through an open key repeat each other. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Lookups, writes, removals, refusals and listings must give the same results as today.

The rule that matters most in this class is that names and key paths match without regard to ASCII case. Today that rule is written as a comparison of two `AsciiLower` results in four places: `FindIn`, the loop over `failingKeys` in `CreateKey`, the predicate in `Remove`, and the loop in `Denied`. All four agree now, but nothing keeps them in agreement. If one of them were changed alone, a value could be found by `Find` and then survive `Remove`.

The second repetition is the list check. `CreateKey` walks `failingKeys` and `Denied` walks `deniedKeys`, and the two loops differ only in the vector and in what they return on a match. Both ask whether a key path occurs in a list in any case. That question deserves one function, which I call `ListsPath`, built on a small `SameName` that holds the comparison itself.

The third repetition is the step from root and path to a key's values. `Remove`, `Find`, `KeyIsEmpty` and `ListValueNames` each call `keys_.find(KeyId(root, key))`, compare the result with `keys_.end()`, and then reach for `found->second`. What these functions want is the value list, or the knowledge that there is none. A pointer that is null for an unknown id says this directly, so I add `ValuesOf`, which returns one.

The natural home for `ValuesOf` would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace works as well, because the member functions can pass `keys_` to it. Making it a template over the map type lets it accept both a const and a mutable map, and the constness of the returned pointer follows from the argument.

The same consideration settles the `const_cast` in `Find`. It exists only because `FindIn` takes a mutable vector, while `Find` is a const member function and so sees a const one. The cast is harmless at present, since `FindIn` does not modify the vector, but it asks the reader to verify that. With `FindIn` as a template over the list type, a const list gives a const iterator, and the compiler checks what the cast had to promise.

I let `FindIn` return an iterator instead of a pointer because of `Remove`. A pointer cannot be handed to `erase`, which is probably why `Remove` carries its own search with `std::remove_if`. An iterator serves every user: `Find` turns it into a pointer or null, `Remove` erases at it, and `StoreIn` writes through it. The old warning still applies, so its comment stays: adding or erasing a value can invalidate the result.

`Remove` needs one careful thought, because `std::remove_if` drops all matching values, while erasing at an iterator drops a single one. The two are equal only if a list never holds two names that match each other. `StoreIn` guarantees this: it searches first and appends only when nothing matches. The writes through an open key go through `StoreIn`, and so does the direct write just above `Remove`, so I expect no list with duplicates.

Take a list holding "Path" and "Runs", and a call to `Remove` with the name "PATH". Under the present code, `wanted` is "path", the predicate is true for the first element only, and the list ends up with just "Runs". Under the new code, `FindIn` returns the iterator to the first element, `erase` removes it, and the list again holds just "Runs". With the name "Mode", the present range erase is empty, and the new code skips the erase because the iterator equals `values->end()`.

`StoreIn` becomes shorter with the iterator. Today it appends with `push_back` and then has to fetch the address of `values.back()`, with a comment explaining that the elements may have moved. `values.insert` at the end returns a valid iterator to the new element, so the reassignment is part of the same statement. Writing "PATH" with type 1 over an existing "Path" still finds that element and replaces only its type and data, so the name stays "Path" in both versions.

`SetValue` and `SetRawValue` share their whole course: refuse when `failWrites` is set, otherwise store under `id_`. They differ only in how type and data arrive. I let `SetValue` build a `RawValue` and call `SetRawValue`. A `kDword` write with four bytes then passes type 4 and a string of those four bytes, which is what it hands to `StoreIn` today, including any zero bytes, because the string is built with an explicit size.

The order inside `SetValue` does shift slightly: the bytes are copied before `failWrites` is read, where today the flag is tested first. A caller passing a readable buffer of the stated size gets the same false and an unchanged registry. The flag is still read at each call, so setting it affects keys that are already open. The comment that says so moves to the one place where the test remains.

`KeyIsEmpty` and `ListValueNames` also need the id for `HasSubKeys`, so there I keep it in a local. `ListValueNames` currently computes it twice when the key is not stored. Suppose only "Software\Tool" is stored and the names of "Software" are requested. Today the lookup fails, the second `KeyId` result goes to `HasSubKeys`, and the call returns true with `names` cleared. With the new lines `ValuesOf` gives null, `HasSubKeys` receives the same id, and the answer is again true with no names.

One small cost is that `SameName` lowers both arguments at each comparison, whereas `FindIn` and `Remove` lower the wanted name once before their loops. `Denied` and `CreateKey` already lower both sides each time round. Since this registry serves tests and a key probably holds only a handful of values, I prefer the single plain statement of the rule to passing an already lowered name around, which would reintroduce the question of which side has been folded.

No test should need to change, and callers that use `Find`, `Put` and `Remove` keep the same signatures. Useful checks would pin the points where the code was merged: removing a value under a differently cased name leaves its neighbours, rewriting a value keeps its first spelling, and `failWrites` stops both write functions on an already open key. A denied or failing path written in another case should still be refused, and a key that exists only through its sub-keys should still list successfully with no names.

@@ -22,24 +22,39 @@
   return text;
 }
 
-// The result points into `values`; adding or erasing a value can make it invalid.
-StoredValue* FindIn(std::vector<StoredValue>& values, const std::string& name) {
-  const std::string wanted = AsciiLower(name);
-  for (StoredValue& value : values) {
-    if (AsciiLower(value.name) == wanted) return &value;
-  }
-  return nullptr;
+// The one rule by which value names and key paths match: ASCII case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether `paths` holds the key path, in any case.
+bool ListsPath(const std::vector<std::string>& paths, const std::string& key) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return SameName(path, key); });
+}
+
+// The value list stored under `id`, or null when there is none. A const map gives a pointer to a
+// const list.
+template <typename Keys>
+auto* ValuesOf(Keys& keys, const std::string& id) {
+  const auto found = keys.find(id);
+  return found != keys.end() ? &found->second : nullptr;
+}
+
+// The position of the value of that name (any case), or values.end(). Adding or erasing a value
+// can make it invalid. A const list gives a const iterator.
+template <typename Values>
+auto FindIn(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const StoredValue& value) { return SameName(value.name, name); });
 }
 
 // Writes a value of a key: replaces the one of that name (any case), which
-// keeps the name it was first written with, or adds it at the end.
+// keeps the name it was first written with, or adds it at the end. So a list
+// never holds two values whose names match.
 void StoreIn(std::vector<StoredValue>& values, const std::string& name, uint32_t type, std::string data) {
-  StoredValue* value = FindIn(values, name);
-  if (!value) {
-    values.push_back(StoredValue{name, 0, {}});
-    // Taken after push_back, which may move the elements.
-    value = &values.back();
-  }
+  auto value = FindIn(values, name);
+  if (value == values.end()) value = values.insert(values.end(), StoredValue{name, 0, {}});
   value->type = type;
   value->data = std::move(data);
 }
@@ -53,13 +68,11 @@
   MemoryRegistryKey(MemoryRegistry* registry, std::string id) : registry_(registry), id_(std::move(id)) {}
 
   bool SetValue(const std::string& name, ValueType type, const void* data, uint32_t size) override {
+    return SetRawValue(name, RawValue{static_cast<uint32_t>(type),
+                                      std::string(static_cast<const char*>(data), size)});
+  }
+  bool SetRawValue(const std::string& name, const RawValue& value) override {
     // Read at each call, so the flag also affects keys that are already open.
-    if (registry_->failWrites) return false;
-    StoreIn(registry_->keys_[id_], name, static_cast<uint32_t>(type),
-            std::string(static_cast<const char*>(data), size));
-    return true;
-  }
-  bool SetRawValue(const std::string& name, const RawValue& value) override {
     if (registry_->failWrites) return false;
     StoreIn(registry_->keys_[id_], name, value.type, value.data);
     return true;
@@ -84,10 +97,8 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(RootKey root, const std::string& key) {
   if (std::find(failingRoots.begin(), failingRoots.end(), root) != failingRoots.end()) return nullptr;
-  for (const std::string& failing : failingKeys) {
-    // Only the path is compared, so one entry refuses it under every root.
-    if (AsciiLower(failing) == AsciiLower(key)) return nullptr;
-  }
+  // Only the path is compared, so one entry refuses it under every root.
+  if (ListsPath(failingKeys, key)) return nullptr;
   const std::string id = KeyId(root, key);
   // Enters an empty value list for a new id and leaves the values of an existing one alone.
   // Without it, a key would exist only after its first write.
@@ -101,20 +112,18 @@
 }
 
 void MemoryRegistry::Remove(RootKey root, const std::string& key, const std::string& name) {
-  auto found = keys_.find(KeyId(root, key));
-  if (found == keys_.end()) return;
-  std::vector<StoredValue>& values = found->second;
-  const std::string wanted = AsciiLower(name);
+  auto* values = ValuesOf(keys_, KeyId(root, key));
+  if (!values) return;
+  const auto value = FindIn(*values, name);
   // The key stays stored even when its last value goes.
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const StoredValue& v) { return AsciiLower(v.name) == wanted; }),
-               values.end());
+  if (value != values->end()) values->erase(value);
 }
 
 const StoredValue* MemoryRegistry::Find(RootKey root, const std::string& key, const std::string& name) const {
-  auto found = keys_.find(KeyId(root, key));
-  if (found == keys_.end()) return nullptr;
-  return FindIn(const_cast<std::vector<StoredValue>&>(found->second), name);
+  const auto* values = ValuesOf(keys_, KeyId(root, key));
+  if (!values) return nullptr;
+  const auto value = FindIn(*values, name);
+  return value != values->end() ? &*value : nullptr;
 }
 
 bool MemoryRegistry::HasSubKeys(const std::string& id) const {
@@ -127,10 +136,7 @@
 }
 
 bool MemoryRegistry::Denied(const std::string& key) const {
-  for (const std::string& denied : deniedKeys) {
-    if (AsciiLower(denied) == AsciiLower(key)) return true;
-  }
-  return false;
+  return ListsPath(deniedKeys, key);
 }
 
 RemoveResult MemoryRegistry::DeleteValue(RootKey root, const std::string& key, const std::string& name) {
@@ -142,8 +148,9 @@
 }
 
 bool MemoryRegistry::KeyIsEmpty(RootKey root, const std::string& key) {
-  const auto found = keys_.find(KeyId(root, key));
-  return found != keys_.end() && found->second.empty() && !HasSubKeys(found->first);
+  const std::string id = KeyId(root, key);
+  const auto* values = ValuesOf(keys_, id);
+  return values && values->empty() && !HasSubKeys(id);
 }
 
 RemoveResult MemoryRegistry::DeleteKey(RootKey root, const std::string& key) {
@@ -172,10 +179,11 @@
 
 bool MemoryRegistry::ListValueNames(RootKey root, const std::string& key, std::vector<std::string>* names) {
   names->clear();
-  const auto found = keys_.find(KeyId(root, key));
+  const std::string id = KeyId(root, key);
+  const auto* values = ValuesOf(keys_, id);
   // A path that exists only through its sub-keys succeeds with no names.
-  if (found == keys_.end()) return HasSubKeys(KeyId(root, key));
-  for (const StoredValue& value : found->second) names->push_back(value.name);
+  if (!values) return HasSubKeys(id);
+  for (const StoredValue& value : *values) names->push_back(value.name);
   return true;
 }
 
